With a limited yaw, ObjectOrbitClamped keeps the requested angle in range but can still show the model at angles the limits forbid. If the limits are 180 degrees or more apart and the request lies far from the displayed yaw, the pivot can take the shorter way round, straight across the forbidden arc. Scene authors set these limits to hide a side of the model, so that side must stay hidden. A displayed yaw that is inside its limits should turn through the allowed range, even when that is the longer way. Unlimited yaw should ease as it does today.

The step limits the requested angles and then eases the displayed ones toward them. With isRistrictRoteSide set, cameraRotSide goes through clampRange, so the request always ends up between minRoteSide and maxRoteSide when the minimum does not exceed the maximum. The displayed yaw, cameraRotSideCur, is never compared with those limits. It moves by lerpAngle, and lerpAngle only knows the two angles and the fraction t.

The cause is in how lerpAngle picks a direction. It adds a fraction of shortestTurn, which returns the signed turn in (-180, 180] degrees. That is right for a free yaw, where 10 and 370 are the same pose and the short way looks natural. It is wrong once part of the circle is forbidden, because the short way between two allowed yaws can run through the forbidden part.

Take limits of -170 and 170, a displayed yaw of -170, a request of 170, and a t of 0.2, which a speed of 4 gives at 0.05 s. The raw difference is 340, so shortestTurn returns -20 and the present lines put the displayed yaw at -174. That is already outside the limits, and the following steps carry it on across the back of the model. With the new rule, the yaw moves 0.2 of 340 degrees upward and lands at -102, inside the range and on its way through the front.

The threshold is exactly 180 degrees between the limits. With limits of -90 and 90, a displayed 90 and a request of -90, shortestTurn resolves the tie to +180, so at the same t the present lines give 126. The new rule gives 54. When the limits are closer together than 180 degrees, the straight way between two allowed yaws is also the shorter one, so both rules agree: with limits of -30 and 30, easing from 10 toward 30 at 0.2 gives 14 either way.

A large gap between the two yaws does not need an unusual scene. The displayed angle lags behind the request, so a quick drag with a low speed can open it, and cameraRotSide is a registered field that scene data can fill with any finite value. I therefore want the easing itself to respect the limits, rather than rely on small steps.

The obvious shortcut is to replace lerpAngle with lerp whenever the yaw is limited. That fails when the displayed yaw carries whole turns. lerpAngle does not wrap its result, so cameraRotSideCur can sit at 350 while the request is 10 and the limits are -30 and 30. A plain lerp would then unwind 340 degrees backwards through the forbidden arc. Clamping the displayed yaw after lerpAngle is no better: in the first example it would pin the yaw at -170, and the pivot would never reach its request.

So I take the displayed yaw's whole turns into account first. I measure how many full turns it lies from the middle of the range, and I shift the request by that many turns before easing straight toward it. For a displayed 350 with limits of -30 and 30 the offset is 360, the goal becomes 370, and the value keeps rising as it does now. For a displayed 190 with limits of -170 and 170, which is the same pose as -170, the request of 170 becomes 530, and a step of 0.2 gives 258, the pose of -102. Shifting the request instead of the displayed value also means that cameraRotSideCur never jumps by 360 for anything that reads it.

A displayed yaw can also start outside the limits, for instance when they are switched on while the model is turned away. There I keep lerpAngle. The request is already inside the range, so the shorter way enters through one limit and ends inside. Once the yaw is inside, the straight rule continues in the same direction. Forcing the straight rule from outside could make the turn longer for no benefit.

That makes the inside test sensitive to rounding. An easing step with t at 1 can land a hair past the limit it aims for, and a strict comparison would then count the yaw as outside and allow the short way across the forbidden arc. I accept 0.01 degrees past either limit, which is too little to see but more than the rounding at ordinary angles.

Two settings leave no forbidden arc to avoid, and both keep the shorter way. Limits a full turn or more apart allow every yaw. With a minimum above the maximum, clampRange sends the request to one of the two values, and there is no range to travel through. The pitch needs no new rule, because it already eases with lerp as a plain number, and a pitch inside its limits stays there.

Both axes hold their limits as a flag and two bounds, and the yaw bounds are now needed twice in the step. I group them in a small local struct that clamps the request and answers the questions the easing asks. The fields, their registered names and the signature of orbitStep stay as they are, so scene files load as before, and components that set orbitPaused through Instance are unaffected. The yaw limits now feed the displayed yaw directly, so the remark about finite() in describe should say so; those fields carry the mark already.

A test should call orbitStep with no input and check cameraRotSideCur after one step for the -170 to 170 case, the tie at -90 and 90, and the displayed 190 that carries a whole turn. It should also run many steps and check that the yaw never leaves the limits and does reach the request. Further cases should pin what must not move: an unlimited yaw from 10 toward 350 still heads for -10, narrow limits give the present values, and a yaw that starts outside still enters by the shorter way.

@@ -1,10 +1,13 @@
 /*
  * Eases a pivot toward requested angles once per late update. Each step first clears the blocking
  * flags if the touch count allows, then gathers drag input, limits the requested angles, and moves
- * the displayed ones toward them. The step itself never sets stoporbit or ItsOneFingure, and
- * stoporbit is static, so setting it holds every instance.
+ * the displayed ones toward them. A free yaw takes the shorter way round; one inside its limits
+ * turns through the allowed range, even where that is the longer way. The step itself never sets
+ * stoporbit or ItsOneFingure, and stoporbit is static, so setting it holds every instance.
  */
 #include "behaviour/view/object_orbit_clamped.h"
+
+#include <cmath>
 
 #include "behaviour/common/clamps.h"
 #include "behaviour/common/instance.h"
@@ -15,6 +18,29 @@
 namespace exhibit {
 
 namespace {
+
+// One whole turn, in degrees: yaws this far apart show the same pose.
+constexpr float kFullTurn = 360.0f;
+
+// How far past a limit, in degrees, a displayed yaw still counts as inside the limits: easing that
+// ends on a limit can round to a value just beyond it.
+constexpr float kLimitSlack = 0.01f;
+
+// The limits of one angle, in degrees, as its three fields hold them.
+struct AngleLimits {
+  bool active;
+  float lo;
+  float hi;
+
+  float apply(float angle) const { return active ? clampRange(angle, lo, hi) : angle; }
+
+  // Whether the limits allow one range and rule out the rest of the turn. Limits a full turn or
+  // more apart rule out no yaw, and with lo > hi there is no range to stay in.
+  bool blocksArc() const { return active && lo <= hi && hi - lo < kFullTurn; }
+
+  // Whether an angle lies in the range, give or take the slack.
+  bool holds(float angle) const { return angle >= lo - kLimitSlack && angle <= hi + kLimitSlack; }
+};
 
 // Platforms on which the primary pointer button drags the model: the desktop
 // editors and player, the web build, and Android (where a touch also reads
@@ -30,6 +56,20 @@
     default:
       return false;
   }
+}
+
+// One easing step of the displayed yaw `cur` toward `wanted`, which is already limited. With
+// limits of -170 and 170, the way from -170 to 170 leads up through 0, not down across 180.
+float easeYaw(float cur, float wanted, const AngleLimits& limits, float t) {
+  if (limits.blocksArc()) {
+    // The displayed yaw is not wrapped, so it may be whole turns away from the range. The request
+    // is moved by those turns, not the displayed yaw, which therefore never jumps.
+    const float middle = limits.lo + (limits.hi - limits.lo) * 0.5f;
+    const float offset = std::floor((cur - middle) / kFullTurn + 0.5f) * kFullTurn;
+    if (limits.holds(cur - offset)) return lerp(cur, wanted + offset, t);
+  }
+  // From outside the range the shorter way enters it through one limit and ends inside.
+  return lerpAngle(cur, wanted, t);
 }
 
 }  // namespace
@@ -68,13 +108,16 @@
 
   // The limits act on the requested angles, so travel past an edge is not stored up: with a
   // maximum of 30, 28 + 5 becomes 30, and dragging back takes effect at once.
-  if (isRistrictRoteSide) cameraRotSide = clampRange(cameraRotSide, minRoteSide, maxRoteSide);
-  if (isRistrictRoteUp) cameraRotUp = clampRange(cameraRotUp, minRoteUp, maxRoteUp);
+  const AngleLimits sideLimits{isRistrictRoteSide, minRoteSide, maxRoteSide};
+  const AngleLimits upLimits{isRistrictRoteUp, minRoteUp, maxRoteUp};
+  cameraRotSide = sideLimits.apply(cameraRotSide);
+  cameraRotUp = upLimits.apply(cameraRotUp);
 
   // The same speed scales button drags and easing: 4 at 0.05 s gives t = 0.2, while 0 leaves the
   // displayed angles still.
   const float t = clamp01(deltaTime * speed);
-  cameraRotSideCur = lerpAngle(cameraRotSideCur, cameraRotSide, t);
+  // The pitch eases as a plain number, so only the yaw has a way round to choose.
+  cameraRotSideCur = easeYaw(cameraRotSideCur, cameraRotSide, sideLimits, t);
   cameraRotUpCur = lerp(cameraRotUpCur, cameraRotUp, t);
 
   // A target destroyed since start leaves nothing to turn.
@@ -84,7 +127,8 @@
 void ObjectOrbitClamped::describe(TypeBuilder<ObjectOrbitClamped>& t) {
   using C = ObjectOrbitClamped;
   // Each displayed angle is computed from its previous value, so a NaN loaded into one would never
-  // ease away; the float fields are all marked finite().
+  // ease away, and the yaw limits take part in computing the displayed yaw; the float fields are
+  // all marked finite().
   t.name("Vendrake.ObjectOrbitClamped").base<Component>()
       .staticField("instance", &C::instance)
       .field<&C::target>("target")
